When bounds are wanted for a column whose type is found from its fields, the least and greatest values can be left describing only part of the column. If numbers and dates both occur, or a field is neither, the bounds keep the values seen earlier. For a mix of numbers and dates, the result even depends on where the file was split into blocks. Such a column should end up with its bounds unset, however it was split. Columns of just numbers, of just dates, or of a required type must keep the bounds they get today.

A Finding keeps `least` and `most`, which its header describes as bounds of numbers or dates, when they are needed. They make sense only if one kind of value covers the whole column. In `FindType` a number or a date is noted and then widens the bounds, provided that `rules.bounds` is set and only one of the two kinds has a witness. When the second kind appears, the widening stops, but what was collected until then stays in place. A field that is neither number nor date returns right after `Note(finding.other, row, text)`, which also leaves the earlier bounds standing.

So the present code has no way to say that the bounds have become meaningless. A zero length means "unset", as the comment in `Widen` states, yet nothing goes back to that state. Whoever reads `least` and `most` afterwards sees a plausible range that covers only some of the fields. The code that uses the finding probably looks at the type first and ignores bounds of a String, but that has to be checked there. The finding should not depend on such care.

The merge makes this worse. `host/columns.cpp` calls `FindingAdd` for a column of a block and `FindingMerge` to add that result to what is known so far, so the merged finding should be the same wherever the block boundaries fall. `FindingMerge` computes `mixed` after it has taken over the witnesses of `next`, and when the column is mixed it skips the bounds of `next` entirely. Values that `next` collected before its own second kind appeared are therefore lost, whereas a single block would have counted them.

Take the fields 1, 2 and 2024-01-31 with bounds wanted. In one block, 1 sets both bounds, 2 raises `most`, and the date changes neither, so the finding keeps 1 to 2. With the boundary after the first field, the first block yields 1 to 1 and the second yields 2 to 2 together with a date witness. The merge then sees a number and a date, skips 2 to 2, and leaves 1 to 1. The same column gives two different ranges, and neither describes it. With the new behaviour both divisions end with `least.length` and `most.length` at 0.

The second example is 3, 7 and abc. Today the range 3 to 7 survives although the third field is text. This case does not depend on the division, because the merge still widens by the bounds of `next` when only `other` is set, but the range is just as partial. After the change, abc empties the bounds in `FindType`. If abc arrives in a later block, the merge empties them after it has copied `next.other`.

I could make the merge widen by the bounds of `next` even when the result is mixed, so that it agrees with a single block. That does not work: if `all` holds numbers and `next` holds dates, it would compare values of different types, and the outcome would still be a partial range. Dropping the bounds is simpler and independent of the order of the fields, because witnesses are not removed once noted. A column that has more than one kind therefore stays that way, and its bounds cannot start growing again from a later value.

The condition has to be the same in both places, so I put it into one helper, `HasOneKind`, which is true when `other` has no witness and at most one of `number` and `date` has one. `DropBounds` resets both values. The choice of the type to compare by also exists twice, as a conditional expression in `FindType` and as a chain of conditions in `FindingMerge`, so `BoundsType` takes over both. Everything stays in the anonymous namespace, and neither the header nor the signatures of `FindingAdd` and `FindingMerge` change.

Columns of a required type need care. As the comment in the merge says, they can have no number or date witness, and their bounds then use `rules.type`. `HasOneKind` is true without any witness, and `BoundsType` falls back to `rules.type`, so such columns merge as before. A block that contributed no bounds still has a zero length in `next.least`, and I keep that check so that an unset value is not taken for a bound.

The early return in `FindingMerge` for a column that already has `all.other` can stay. That witness reaches `all` through an earlier merge, and that merge has already dropped the bounds, so I extend the comment there to say so. In `FindType` the text case no longer returns at once, but `value` is still read only when there is one kind, which excludes a field that was just noted as `other`. When `rules.bounds` is false, neither function touches the bounds.

A test should pin down the independence from the division: it should add 1, 2 and 2024-01-31 as one block and then split at each possible place, and expect unset bounds every time. The same should hold with the date first, and for 3, 7 and abc. As a counterweight, 3 | 7 | 5 must still merge to 3 to 7, a column of only dates must keep its earliest and latest date, and a required Number column must keep its range across blocks.

@@ -16,6 +16,24 @@
   if (witness.line == 0) {
     witness = other;
   }
+}
+
+// Whether the fields are just numbers or just dates, so that bounds can cover them all. Columns of
+// a required type have no witnesses and count as one kind.
+bool HasOneKind(const Finding &finding) {
+  return finding.other.line == 0 && (finding.number.line == 0 || finding.date.line == 0);
+}
+
+// The type by which the bounds of a column of one kind are compared.
+int16_t BoundsType(const FindingRules &rules, const Finding &finding) {
+  if (finding.number.line != 0) {
+    return ORL_TYPE_NUMBER;
+  }
+  if (finding.date.line != 0) {
+    return ORL_TYPE_DATE;
+  }
+  // With no number or date witness, the bounds use the required type.
+  return rules.type;
 }
 
 void Widen(Finding &finding, int16_t type, const NumberValue &value) {
@@ -26,6 +44,12 @@
   if (finding.most.length == 0 || CompareValues(type, value, finding.most) > 0) {
     finding.most = value;
   }
+}
+
+// Unsets the bounds of a column of several kinds: they would cover only a part of its fields.
+void DropBounds(Finding &finding) {
+  finding.least = {};
+  finding.most = {};
 }
 
 void Narrow(Finding &finding, unsigned orders, const Witness &witness) {
@@ -90,12 +114,16 @@
     TakeDate(finding, row, text);
   } else {
     Note(finding.other, row, text);
+  }
+  if (!rules.bounds) {
     return;
   }
-  // Bounds grow only while the column holds just numbers or just dates; once both kinds appear,
-  // they stop.
-  if (rules.bounds && (finding.number.line == 0 || finding.date.line == 0)) {
-    Widen(finding, finding.number.line != 0 ? ORL_TYPE_NUMBER : ORL_TYPE_DATE, value);
+  // Bounds grow only while the column holds just numbers or just dates; the first field of another
+  // kind drops them for good.
+  if (HasOneKind(finding)) {
+    Widen(finding, BoundsType(rules, finding), value);
+  } else {
+    DropBounds(finding);
   }
 }
 
@@ -143,7 +171,7 @@
   }
   all.filled += next.filled;
   if (all.other.line != 0) {
-    return;  // a String, whatever follows
+    return;  // a String, whatever follows; its bounds are dropped already
   }
   Note(all.number, next.number);
   Note(all.date, next.date);
@@ -163,15 +191,15 @@
   for (const OrderedDate &date : next.ordered) {
     Narrow(all, date.orders, date.witness);
   }
-  const bool mixed = all.number.line != 0 && all.date.line != 0;
-  if (rules.bounds && !mixed && next.least.length != 0) {
-    // With no number or date witness, the bounds use the required type.
-    int16_t type = rules.type;
-    if (all.number.line != 0) {
-      type = ORL_TYPE_NUMBER;
-    } else if (all.date.line != 0) {
-      type = ORL_TYPE_DATE;
-    }
+  if (!rules.bounds) {
+    return;
+  }
+  // The witnesses of next are in all by now, so the outcome is the same wherever the blocks were
+  // divided.
+  if (!HasOneKind(all)) {
+    DropBounds(all);
+  } else if (next.least.length != 0) {
+    const int16_t type = BoundsType(rules, all);
     Widen(all, type, next.least);
     Widen(all, type, next.most);
   }
